The MZ80 window tests spell out the same steps again and again: finding named controls and comparing them with a table, filling the listing and clicking 機械語作成, and clicking チェックサム and then fetching the checksum window. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be written once and shared. Every present check must stay, and a failed caption check should name its control. The address and file name fields should also be checked for being empty, not only for position.

ControlsCarryTheirNamesAndCaptions has three loops that are nearly the same. Each one looks a control up with findChild, asserts that it is not null, and compares its position with the row. The button and label loops also compare the text with the row's caption. Only the widget type differs: QPushButton, QLabel or QLineEdit.

The other repetition is in the button steps. Assembling always means setListing followed by a click on PushButton1, and it occurs in the example listing test, in the refusal loop and three times in AnOpenChecksumWindowShowsTheNewBytesAfterEachAssembly. Asking for the sums means a click on PushButton2 followed by Window5::existing(), three times in the checksum test and once in the open-window test. In that last test the reader has to pair up clicks on PushButton1 and PushButton2 to see which tool is being run.

I put the shared steps into the Mz80Test fixture, because they all work on m_ and the tests there already inherit setListing. The two button steps become assemble, which takes the listing text, and showChecksums, which returns the window that exists after the click. Neither of them asserts anything. A wrong result is therefore still reported at the line of the test that expects it, and showChecksums can return nullptr, which the callers check with ASSERT_NE where they already do so.

The control check is different, because the assertions themselves are what is repeated. I make it a member template, expectControls, with the widget type given explicitly and the table type deduced. The local Row struct can then stay inside the test next to its tables. Asking for plain QWidget and reading the text as a property would avoid the template, but it would no longer prove that PushButton1 is a QPushButton or that Label1 is a QLabel, so I reject that.

Moving assertions into a helper has two consequences. First, failures of all three kinds now point at the same source line, and the present caption comparison prints no name. I therefore add row.name to the caption comparison as well, as the null check and the position check already do. Second, a failed ASSERT_NE leaves only the helper and not the whole test. A missing button still ends the button rows, but the labels and fields are then checked too. That gives more information in a failing run and hides nothing, since the test is already marked as failed.

The field loop leaves the text out today, although its rows carry an empty caption. With one shared check the text is compared for them too. Take the row for LoadAddH, with the caption "" and the position (162, 46). At present the loop accepts the field whatever it contains, as long as it sits at (162, 46). With expectControls a field that contains "00" would fail under the name LoadAddH, and an empty one passes. This relies on the fixture's SetUp emptying these five fields before each test, which is worth confirming there; the comment beside the call says so.

For the button steps, take the listing "1200 01 01 01". The open-window test now fills the listing, shows the window, clicks PushButton1, clicks PushButton2 and fetches the Window5, and then expects "1200 - 1202 = 0003". Written with the helpers, it shows the window, calls assemble with the same text and takes its sums pointer from showChecksums. The same two buttons are clicked in the same order, and the expected text is the same.

Two small reorderings follow from joining setListing to the click. In the open-window test m_->show() now comes before the listing is filled, and in the example test BinDATA is set to "old" before that. Neither matters: setListing only replaces the text of the listing editor and marks the document unmodified, so it touches neither BinDATA nor the visibility of the MZ80 window. Both statements still come before the click on PushButton1, which is the moment they prepare for.

At the end of the checksum test the calls move into the assertions: EXPECT_EQ(showChecksums(), sums) for the reused window and ASSERT_NE(showChecksums(), nullptr) for the new one. This is safe because the googletest comparison macros evaluate each argument once, so each assertion makes exactly one click. The check that existing() is nullptr after the DeferredDelete events must keep calling Window5::existing() directly, since showChecksums would create a window and defeat it.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that each expectation survives with its value: the refusals still compare their messages, the sums window still shows "1300 - 1301 = 0004" after the refused "1400 1FF", and the second checksum click still returns the same Window5. No new include is needed either, since the helpers use only types and calls that these tests use already.

@@ -32,6 +32,27 @@
         if (Window5* sums = Window5::existing()) sums->close();
         m_->hide();
         MainWindowTest::TearDown();
+    }
+    // Checks that the window has a control of type Control for each row, found by its object name,
+    // with the row's caption as its text and at the row's position.
+    template <class Control, class Rows>
+    void expectControls(const Rows& rows) {
+        for (const auto& row : rows) {
+            auto* control = m_->findChild<Control*>(QString::fromUtf8(row.name));
+            ASSERT_NE(control, nullptr) << row.name;
+            EXPECT_EQ(control->text(), QString::fromUtf8(row.caption)) << row.name;
+            EXPECT_EQ(control->pos(), row.topLeft) << row.name;
+        }
+    }
+    // Makes `text` the listing and clicks "機械語作成"; the outcome is left to the test to check.
+    void assemble(const QString& text) {
+        setListing(text);
+        QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
+    }
+    // Clicks "チェックサム" and returns the checksum window there is afterwards, nullptr when none.
+    Window5* showChecksums() {
+        QTest::mouseClick(m_->PushButton2, Qt::LeftButton);
+        return Window5::existing();
     }
     Window8* m_ = nullptr;
 };
@@ -70,30 +91,16 @@
         {"PushButton4", "ファイル開く", {20, 201}}, {"PushButton3", "ファイル作成", {20, 233}},
         {"PushButton5", "閉じる", {175, 233}},
     };
-    for (const Row& row : buttons) {
-        auto* b = m_->findChild<QPushButton*>(QString::fromUtf8(row.name));
-        ASSERT_NE(b, nullptr) << row.name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(b->pos(), row.topLeft) << row.name;
-    }
+    expectControls<QPushButton>(buttons);
     const Row labels[] = {
         {"Label1", "ロード先アドレス", {162, 14}}, {"Label2", "実行アドレス", {162, 80}},
         {"Label3", "ファイル名", {162, 156}},
     };
-    for (const Row& row : labels) {
-        auto* l = m_->findChild<QLabel*>(QString::fromUtf8(row.name));
-        ASSERT_NE(l, nullptr) << row.name;
-        EXPECT_EQ(l->text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(l->pos(), row.topLeft) << row.name;
-    }
-    // Fields are checked for position only; their caption entries are left empty.
+    expectControls<QLabel>(labels);
+    // Fields have no caption; SetUp has emptied them, so their text is empty.
     const Row fields[] = {{"LoadAddH", "", {162, 46}}, {"LoadAddL", "", {212, 46}}, {"ExeAddH", "", {162, 112}},
                           {"ExeAddL", "", {212, 112}}, {"FileName", "", {147, 189}}};
-    for (const Row& row : fields) {
-        auto* f = m_->findChild<QLineEdit*>(QString::fromUtf8(row.name));
-        ASSERT_NE(f, nullptr) << row.name;
-        EXPECT_EQ(f->pos(), row.topLeft) << row.name;
-    }
+    expectControls<QLineEdit>(fields);
     auto* group = m_->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral("ファイル型"));
@@ -173,10 +180,9 @@
 // --- Machine code ------------------------------------------------------------
 
 TEST_F(Mz80Test, AssemblyOfTheExampleListing) {
-    setListing(QStringLiteral("1200 3E 01 C9\n1203 21 00 d0 :remark"));
     // "old" shows that assembly replaces BinDATA rather than appending to it.
     w_->BinDATA = "old";
-    QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
+    assemble(QStringLiteral("1200 3E 01 C9\n1203 21 00 d0 :remark"));
     EXPECT_EQ(ui_.messages, QStringList{QStringLiteral("機械語作成終了しました")});
     // The bytes of both lines, in order; everything after the colon is dropped.
     EXPECT_EQ(w_->BinDATA, std::string("\x3E\x01\xC9\x21\x00\xD0", 6));
@@ -228,8 +234,7 @@
         w_->FileType = 2;
         // Type 2 and "keep" are set so that any change made by a refused assembly would show.
         w_->BinDATA = "keep";
-        setListing(QString::fromUtf8(c.listing));
-        QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
+        assemble(QString::fromUtf8(c.listing));
         EXPECT_EQ(ui_.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(m_->LoadAddH->text(), QString::fromUtf8(c.loadH));
         EXPECT_EQ(m_->LoadAddL->text(), QString::fromUtf8(c.loadL));
@@ -264,8 +269,7 @@
         // gives 01FF, even though LoadH itself holds FF.
         m_->LoadAddH->setText(QString::fromUtf8(c.loadH));
         m_->LoadAddL->setText(QString::fromUtf8(c.loadL));
-        QTest::mouseClick(m_->PushButton2, Qt::LeftButton);
-        Window5* sums = Window5::existing();
+        Window5* sums = showChecksums();
         ASSERT_NE(sums, nullptr);
         EXPECT_TRUE(sums->isVisible());
         EXPECT_EQ(sums->windowTitle(), QStringLiteral("チェックサム"));
@@ -283,16 +287,14 @@
     const int margin = static_cast<int>(sums->TextArea1->document()->documentMargin());
     EXPECT_LE(line + 2 * margin, sums->TextArea1->viewport()->width());
     // One instance; after a close the next checksum makes a new one.
-    QTest::mouseClick(m_->PushButton2, Qt::LeftButton);
     // A second click reuses the window that is already open.
-    EXPECT_EQ(Window5::existing(), sums);
+    EXPECT_EQ(showChecksums(), sums);
     sums->close();
     // Closing deletes the window through a posted DeferredDelete event. Delivering it by hand lets
     // existing() report nullptr; the next click then makes a new window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window5::existing(), nullptr);
-    QTest::mouseClick(m_->PushButton2, Qt::LeftButton);
-    ASSERT_NE(Window5::existing(), nullptr);
+    ASSERT_NE(showChecksums(), nullptr);
     EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
@@ -311,22 +313,18 @@
 // An open checksum window is refreshed after each successful assembly, without needing another
 // checksum click.
 TEST_F(Mz80Test, AnOpenChecksumWindowShowsTheNewBytesAfterEachAssembly) {
-    setListing(QStringLiteral("1200 01 01 01"));
     m_->show();
-    QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
-    QTest::mouseClick(m_->PushButton2, Qt::LeftButton);
-    Window5* sums = Window5::existing();
+    assemble(QStringLiteral("1200 01 01 01"));
+    Window5* sums = showChecksums();
     ASSERT_NE(sums, nullptr);
     // Three bytes of 01 give the sum 0003.
     EXPECT_EQ(sums->TextArea1->toPlainText(), QStringLiteral("1200 - 1202 = 0003"));
-    setListing(QStringLiteral("1300 02 02"));
-    QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
+    assemble(QStringLiteral("1300 02 02"));
     EXPECT_EQ(Window5::existing(), sums);
     // The same window now shows the new block: two bytes of 02 give 0004.
     EXPECT_EQ(sums->TextArea1->toPlainText(), QStringLiteral("1300 - 1301 = 0004"));
     // A refused assembly changes no bytes and no sums.
-    setListing(QStringLiteral("1400 1FF"));
-    QTest::mouseClick(m_->PushButton1, Qt::LeftButton);
+    assemble(QStringLiteral("1400 1FF"));
     EXPECT_EQ(sums->TextArea1->toPlainText(), QStringLiteral("1300 - 1301 = 0004"));
 }
 
